The stray-click walk records which screen is current only once it has reached the credits. A background click that wrongly leaves the home screen therefore looks like a broken credits button. Check the home screen around its stray click too, and when a recorded state is missing, show the game's output.

The walk clicks the home background at pass 125, takes a second shot at pass 140 and clicks FrCrdSq at pass 150. The first state line comes only at pass 300, and the first check is a fatal one that the screen there is FrontCredits. The credits half is better covered, because pass 345 confirms that its screen is still current after the stray click. On the home half, a click that navigated away would probably make the click on FrCrdSq miss. The assertion at pass 300 would then stop the test before it reads the home frames, and its message would not say which click was at fault.

I want a state on each side of the home click: one at pass 122, after the first shot, and one at pass 145, after the second shot and before the click on FrCrdSq. I compare the two with each other instead of with a literal, because nothing here gives the home screen's name and the test does not need it. It is enough that the name is not FrontCredits before the click and is unchanged after it. These checks belong ahead of the one at pass 300, so that the earliest wrong step is reported first.

Suppose the click at 20 300 opened the option page, OptionScreen. At present the only report is probably that pass 300 is not FrontCredits. With the new checks, pass 145 reads OptionScreen where pass 122 read the home screen's name, and the message blames the background click. That comparison is an EXPECT, so the later checks still get their turn.

Absent states need care as well. ControlsRun keeps screens in a std::map, so at(300) throws when the game ends early, and the output streamed after it is never printed. Checking the count for passes 122, 145, 300 and 345 first turns that into an assertion that names the pass and shows the output. A state line only reports, as the existing ones at 300 and 345 do, so the shots and clicks keep their passes. The comment above the test should also mention the current screen.

@@ -24,7 +24,8 @@
 
 // On the home screen a click beside the squares, on the credits screen one
 // on the empty sky: each screen as shown before the click and after it
-// (the pointer back where it was) differs nowhere but in its clip's window.
+// (the pointer back where it was) differs nowhere but in its clip's window,
+// and it is still the current screen after the click.
 TEST_F(FrontClicks, AStrayClickOnTheBackgroundLeavesEveryCaption)
 {
     CopyDemoData(folder);
@@ -32,9 +33,11 @@
     const ControlsRun walk = Run("100 move 20 300\n"
                                  "120 shot " +
                                  shot("home.pgm") + "\n"
+                                                    "122 state\n"
                                                     "125 click 20 300\n"
                                                     "140 shot " +
                                  shot("homeclicked.pgm") + "\n"
+                                                           "145 state\n"
                                                            "150 click FrCrdSq\n"
                                                            "300 state\n"
                                                            "305 move 20 200\n"
@@ -45,6 +48,13 @@
                                  shot("creditsclicked.pgm") + "\n"
                                                               "345 state\n"
                                                               "350 quit\n");
+    for (const long pass : {122L, 145L, 300L, 345L})
+        ASSERT_EQ(walk.screens.count(pass), 1u) << "no state at pass " << pass << "\n" << walk.run.output;
+    // The home screen first: a stray click that left it would otherwise
+    // show only as a credits square that does not answer.
+    const std::string homeScreen = walk.screens.at(122);
+    ASSERT_NE(homeScreen, "FrontCredits") << "the walk did not start on the home screen";
+    EXPECT_EQ(walk.screens.at(145), homeScreen) << "the click on the home screen's background left it";
     ASSERT_EQ(walk.screens.at(300), "FrontCredits") << walk.run.output;
     EXPECT_EQ(walk.screens.at(345), "FrontCredits") << "the click went nowhere";
     const std::string home = FrameIndices(folder / "home.pgm"), homeClicked = FrameIndices(folder / "homeclicked.pgm");
